Several trust directory tests spell out the same two expectations by hand: the server is trusted without a question, or the user is asked once for a given reason and refuses. The copies have drifted. The test for old saved files folds both into one loop full of conditionals, and checks neither the accepted state nor the reason text that other tests check.

Please state each expectation once and hold the tests that use it to the same full set of checks. Setting up a stored certificate in the shared trust directory should read just as simply. No existing check may be lost.

The tests in question mostly follow one pattern. They copy a certificate into the trust directory with a shell `cp`, build a `ScriptedSession` that answers `ANSWER_CANCEL`, run `handshake`, and then compare the number of calls, the result and sometimes more. There are only two possible endings. Either nobody is asked and `sslConnect` returns 1, or the session is asked once, refuses, and the outcome's result is -1. Each test writes its ending out in full, so the reader has to compare several similar blocks to see what actually differs.

The repetition has already produced uneven checks. The hashed CA test and the final loop of the saved certificate test check three things for a trusted server: zero calls, result 1 and `STATE_ACCEPTED`. The old saved file test also has a trusted case, at 127.0.0.1, but it never looks at `o.state`. On the asking side, the weak key test and the saved certificate test compare both `errorCode` and `reason`, while the old saved file test compares only `errorCode`.

That old saved file test is also the hardest to read. Its table has two rows, and an `error` of 0 means that nobody is asked. The loop body then derives the expected call count and the expected result from `c.error` with two ternaries, and guards the error comparison with a further condition. Two rows with opposite meanings gain nothing from a table, because almost every line in the body has to decide again which row it is serving.

I want the two endings to be members of the fixture. `expectTrusted` takes the server arguments and the host, and checks the call count, the result and the state. `expectQuestion` additionally takes the expected error, and checks the result, the single call, the error code and the reason text. The fixture is the right home because both need `trust.path()`, and the tests then pass only what varies between them.

One alternative is a single helper with an error parameter where 0 means trusted. That would merely move the present ternaries into the fixture, and a call would not say at a glance which ending it expects. Another is to return the `Outcome` and the session to each test and leave the comparisons there, but the comparisons are precisely the part that has drifted. Two named expectations keep each body free of branches.

Copying certificates gets a small member as well, `store`, which takes the certificate's name and the name it gets in the directory. It returns the status from `sh` instead of asserting internally. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with an empty directory. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops where it stops today, and still prints the failing status.

The same point about fatal assertions matters for `expectQuestion`. It needs `ASSERT_EQ` on the call count, because `last()` says nothing useful when no prompt was shown. In the saved certificate test that assertion currently ends the whole test before the second accept and save. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still stops the test there. In the weak key test and the old saved file test the call is the last statement, so the wrapper would change nothing.

Failure messages need some care, since a failed comparison is now reported at a line in the fixture. Both helpers therefore open with `SCOPED_TRACE(host)`, which puts the host into every message they produce. The loop over the two hosts in the saved certificate test already does this for itself, so its own trace becomes redundant and the loop shrinks to one statement. Together with the test name, the host is enough to identify the failing handshake.

Take the old saved file test at host "127.0.0.1". Today `c.error` is 0, so the loop expects 0 calls and result 1, and a state other than `STATE_ACCEPTED` would pass unnoticed. With `expectTrusted` the same handshake must give 0 calls, result 1 and `STATE_ACCEPTED`. The state is an addition, and it should hold, because the other trusted handshakes against this directory are already required to end in that state, including the one with a saved self-signed certificate.

At host "localhost" the same test has `c.error` equal to `X509_V_ERR_HOSTNAME_MISMATCH`, and it expects 1 call, result -1 and that code. `expectQuestion` asks for the same three values, and also requires `reason` to equal `X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH)`. The saved certificate test already demands exactly this pair of code and text for a mismatch, so the extra comparison probably exercises the same path in `CertHandler`.

The test that counts how often files are opened should use `store` only. It plants a certificate recorded for `10.1.1.1`, and its subject is the number of reads. Moving its handshake to `expectQuestion` would add a claim about which error is named, which its present checks do not establish. I prefer to leave that handshake as it is. Replacing the copy of `root.pem` is safe, because it happens before the inotify watch exists and runs the same `cp` command.

The order of checks shifts slightly in the weak key test: the result is now compared before the call count, as the saved certificate test already does. If no question were asked, the wrong result would now be reported as well, which is more information rather than less. The hosts, server arguments and answers all stay the same, and the weak key test now names 127.0.0.1 explicitly instead of relying on the default of `handshake`. No library code is involved, so the existing tests themselves pin down the behaviour.

@@ -69,6 +69,29 @@
         CertHandler::setKnownCertificate(nullptr);
     }
     std::string in(const std::string& name) const { return "'" + trust.path() + "/" + name + "'"; }
+    // Copies a certificate of the test run into the trust directory under
+    // this name; 0 when that worked.
+    int store(const std::string& certName, const std::string& name) const {
+        return sh("cp '" + cert(certName) + "' " + in(name));
+    }
+    // The server is trusted at this host: nobody is asked.
+    void expectTrusted(const std::string& serverArgs, const char* host) const {
+        SCOPED_TRACE(host);
+        ScriptedSession nobody(CertHandler::ANSWER_CANCEL);
+        const Outcome o = handshake(serverArgs, &nobody, trust.path(), host);
+        EXPECT_EQ(nobody.calls(), 0);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.state, CertHandler::STATE_ACCEPTED);
+    }
+    // The user is asked once, with this error as reason, and refuses.
+    void expectQuestion(const std::string& serverArgs, const char* host, int error) const {
+        SCOPED_TRACE(host);
+        ScriptedSession cancel(CertHandler::ANSWER_CANCEL);
+        EXPECT_EQ(handshake(serverArgs, &cancel, trust.path(), host).result, -1);
+        ASSERT_EQ(cancel.calls(), 1);
+        EXPECT_EQ(cancel.last().errorCode, error);
+        EXPECT_STREQ(cancel.last().reason, X509_verify_cert_error_string(error));
+    }
     TempDir trust;
 };
 
@@ -123,25 +146,16 @@
 // the validation, from the first connection on.
 TEST_F(TrustDirectoryTest, HashedCaNamesCountFromTheFirstConnection) {
     const std::string rootHash = run("openssl x509 -hash -noout -in '" + cert("root.pem") + "'");
-    ASSERT_EQ(sh("cp '" + cert("root.pem") + "' " + in(rootHash + ".0")), 0);
-    ScriptedSession cancel(CertHandler::ANSWER_CANCEL);
-    const Outcome o = handshake(kGood, &cancel, trust.path());
-    EXPECT_EQ(cancel.calls(), 0);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.state, CertHandler::STATE_ACCEPTED);
+    ASSERT_EQ(store("root.pem", rootHash + ".0"), 0);
+    expectTrusted(kGood, "127.0.0.1");
 }
 
 // A 512-bit leaf under a trusted intermediate: the question names the weak
 // key, judged on the chain the server sent.
 TEST_F(TrustDirectoryTest, AWeakKeyIsNamedAsSuch) {
-    ASSERT_EQ(sh("cp '" + cert("int.pem") + "' " + in("int.pem")), 0);
-    ScriptedSession cancel(CertHandler::ANSWER_CANCEL);
-    const Outcome o =
-        handshake("-cert weak.pem -key weak.key -cert_chain int.pem -cipher DEFAULT:@SECLEVEL=0", &cancel, trust.path());
-    ASSERT_EQ(cancel.calls(), 1);
-    EXPECT_EQ(cancel.last().errorCode, X509_V_ERR_EE_KEY_TOO_SMALL);
-    EXPECT_STREQ(cancel.last().reason, X509_verify_cert_error_string(X509_V_ERR_EE_KEY_TOO_SMALL));
-    EXPECT_EQ(o.result, -1);
+    ASSERT_EQ(store("int.pem", "int.pem"), 0);
+    expectQuestion("-cert weak.pem -key weak.key -cert_chain int.pem -cipher DEFAULT:@SECLEVEL=0", "127.0.0.1",
+                   X509_V_ERR_EE_KEY_TOO_SMALL);
 }
 
 // "Accept and save" at one host vouches for that host only: met at another
@@ -155,11 +169,7 @@
     const std::string saved = trust.path() + "/" + trust.files()[0];
     EXPECT_NE(fileText(saved).find("Host: 127.0.0.1\n"), std::string::npos) << fileText(saved);
 
-    ScriptedSession cancel(CertHandler::ANSWER_CANCEL);
-    EXPECT_EQ(handshake(kSelfSigned, &cancel, trust.path(), "localhost").result, -1);
-    ASSERT_EQ(cancel.calls(), 1);
-    EXPECT_EQ(cancel.last().errorCode, X509_V_ERR_HOSTNAME_MISMATCH);
-    EXPECT_STREQ(cancel.last().reason, X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(kSelfSigned, "localhost", X509_V_ERR_HOSTNAME_MISMATCH));
 
     ScriptedSession runAgain(CertHandler::ANSWER_RUN);
     ASSERT_EQ(handshake(kSelfSigned, &runAgain, trust.path(), "localhost").result, 1);
@@ -169,42 +179,24 @@
     EXPECT_NE(both.find("Host: 127.0.0.1\n"), std::string::npos) << both;
     EXPECT_NE(both.find("Host: localhost\n"), std::string::npos) << both;
 
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(host);
-        ScriptedSession nobody(CertHandler::ANSWER_CANCEL);
-        const Outcome o = handshake(kSelfSigned, &nobody, trust.path(), host);
-        EXPECT_EQ(nobody.calls(), 0);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.state, CertHandler::STATE_ACCEPTED);
-    }
+    for (const char* host : {"127.0.0.1", "localhost"}) expectTrusted(kSelfSigned, host);
 }
 
 // A file saved before hosts were recorded holds the PEM block alone: it is
 // trusted as a CA's certificate is, for the names the certificate carries.
 TEST_F(TrustDirectoryTest, AnOldSavedFileCountsForTheNamesItsCertificateCarries) {
     // cnou.pem is self-signed and names 127.0.0.1 only.
-    ASSERT_EQ(sh("cp '" + cert("cnou.pem") + "' " + in("TKW_OLD_1.pem")), 0);
-    struct Case {
-        const char* host;
-        int error;  // 0: nobody is asked
-    } cases[] = {{"127.0.0.1", 0}, {"localhost", X509_V_ERR_HOSTNAME_MISMATCH}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        ScriptedSession cancel(CertHandler::ANSWER_CANCEL);
-        const Outcome o = handshake("-cert cnou.pem -key cnou.key", &cancel, trust.path(), c.host);
-        EXPECT_EQ(cancel.calls(), c.error != 0 ? 1 : 0);
-        if (c.error != 0 && cancel.calls() == 1) {
-            EXPECT_EQ(cancel.last().errorCode, c.error);
-        }
-        EXPECT_EQ(o.result, c.error != 0 ? -1 : 1);
-    }
+    ASSERT_EQ(store("cnou.pem", "TKW_OLD_1.pem"), 0);
+    const std::string serverArgs = "-cert cnou.pem -key cnou.key";
+    expectTrusted(serverArgs, "127.0.0.1");
+    expectQuestion(serverArgs, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 // One connection attempt reads each trust file once, also when the chain is
 // validated again and looked for among the saved certificates before the
 // question (counted with inotify: every open of the file).
 TEST_F(TrustDirectoryTest, OneConnectionAttemptReadsTheDirectoryOnce) {
-    ASSERT_EQ(sh("cp '" + cert("root.pem") + "' " + in("root.pem")), 0);
+    ASSERT_EQ(store("root.pem", "root.pem"), 0);
     ASSERT_EQ(sh("{ printf 'Host: 10.1.1.1\\n'; cat '" + cert("self.pem") + "'; } > " + in("TKW_self.pem")), 0);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
